A clip whose media type gives no usable frame interval is opened at 30 frames a second, whatever its real rate. A clip of 25 frames a second then reports the wrong rate and too many frames, and whoever reads it by index gets repeated pictures.

For such a clip, opened without a known format, the rate should come from the times of its first frames, and the estimated frame count should follow it. It should stay at 30 where those times reveal nothing. An undecodable frame after the first must not by itself stop the clip from opening. RateOfInterval must keep its results.

The rate of a clip without a known format comes from one number, AvgTimePerFrame in the VIDEOINFOHEADER, which goes through RateOfInterval. That function answers 30/1 for an interval of 0 or less, and also for one above 60 seconds. A media type that leaves the field at 0 therefore looks exactly like one of a real 30 frames a second, and nothing afterwards questions the result.

This matters because the rate is more than a label. The index of a frame is turned into a time with it, and the length in frames is derived from the duration with it. Take a clip of 10 seconds at 25 frames a second whose interval is 0. Today it gets 30/1, and its duration of 100,000,000 units makes 300 frames, although only 250 exist. A caller that walks through the indexes then receives some pictures twice.

The information that is missing from the header is present in the stream, since samples normally carry their own times. TakeBeginning is the right place to read them, because it runs only when no format is known and it already starts the graph at frame 0. A clip with a known format keeps the rate it was given and pays nothing for this.

RateOfInterval itself has to stay as it is. It is public, a test calls it directly, and its header promises 30 for an interval that makes no sense. I only move its range check into IsInterval, so that the decision to measure and the fallback to 30 rest on the same condition. The scales 1 and 1001 become usualScales for a similar reason: both calculations should try the same ones.

The simplest measurement would be the gap between the first two frames, passed to RateOfInterval. That fails for containers that store whole milliseconds. At 30 frames a second such a gap is often 330,000 units, while the true interval is 333,333. RateOfInterval accepts a usual rate only when the interval is within 1 unit of it, so it would return 10,000,000/330,000, about 30.3 frames a second. The error has to be spread over many intervals.

I therefore measure 121 frames, which gives 120 intervals. The number follows from the closest pair of common rates that I care about. 60 and 60000/1001 differ by about 167 units per frame, and after 120 frames that adds up to 20,000 units, or 2 ms. Rounding each time to the nearest millisecond moves the measured length by at most 1 ms, so choosing the nearer candidate is sound. Fewer frames would blur the two, and more would only slow the opening.

A plain average over those frames has its own flaw, because one dropped frame stretches it. RateOfTimes first takes the median gap and then counts every gap as the number of intervals it is nearest to. At 25 frames a second, a gap of 800,000 among gaps of 400,000 counts as two intervals, and the rate stays at 25. The times are sorted first, so a sample that arrives out of order does no harm, and gaps of zero are left out.

The total length is then compared with what each candidate rate would give for that many intervals. The nearer one wins if it is off by less than roundedTime, which is 2 ms. If neither qualifies, the average interval goes to RateOfInterval, so an unusual rate is still expressed in the form it would have had if the header had contained it.

For the 25 frame clip, 121 frames span 48,000,000 units in 120 intervals. The candidate 25/1 predicts exactly that length, while 25000/1001 predicts 48,048,000, which is 48,000 units off and outside the limit. The clip now gets 25/1 and 250 frames. For a clip at 30000/1001 with times in whole milliseconds, frame 120 starts at 4,004 ms. The candidate 30/1 predicts 40,000,000 units and misses by 40,000, whereas 30000/1001 matches 40,040,000 exactly.

Some clips can't be measured. If there is only one frame, or if the samples have no times and all appear to start at the same moment, no positive gap remains. RateOfTimes then asks RateOfInterval for the rate of 0, so the answer is 30/1 as before, and it comes from one place.

Reading ahead carries a risk that the present code doesn't have at this point. WaitForFrame throws FailedJob for a frame that can't be decoded, so damage at frame 80 would now prevent the clip from opening at all. I catch FailedJob inside the measurement and use the times gathered so far. The run from frame 0 that follows still throws if the first frame is bad, and a later bad frame is reported when it is reached again. Failure to start the graph is outside the try block and still surfaces.

After the measurement the graph must be at its beginning again, because the code that follows expects frame 0 to be waiting. The existing RunFrom(0) does that. I call graph.Stop() before I write the new rate, so that the graph's thread isn't delivering a sample while the format changes. RunFrom probably tolerates a graph that is already stopped, since it has to work on the very first run as well. The price is decoding up to 121 frames twice, and only for clips that don't give their interval.

The frame count needs the same care. TakeFormat has by then derived it from the duration with the provisional rate, so it is derived again with the measured one. It stays 0 where the duration is unknown, and the later counting is then skipped as before. Since TakeBeginning needs the header too and the class has no member for the interval, I move the reading of the media type into HeaderOf and let both functions use it. Its check of cbFormat and its message stay the same.

A test should pin down the decoder's rate and frame count for clips with a zero interval. One at 25 frames a second should give 25/1, and one at 30000/1001 with millisecond times should not become 30/1 or 30.3. A dropped frame should leave the rate alone, and a clip with a single frame should still say 30/1. The existing checks of RateOfInterval should pass untouched, because its arithmetic and both of its limits are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a clip's frames as bottom-up RGB32 by running a GrabbingGraph. The constructor reads the
  * frame size from the grabber's type and the sound from the graph or the file. Without a known
- * format, TakeBeginning measures where the first frame starts and how many frames there are. Take
+ * format, TakeBeginning measures where the first frame starts, how many frames there are and, where
+ * the type tells no usable interval, how fast they follow each other. Take
  * copies each sample into `next` on the graph's thread. Decode, on the caller's thread, swaps
  * frames into `shown` until the pending one starts too late.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vixahost::media {
 
@@ -34,6 +36,17 @@
 constexpr REFERENCE_TIME roundedTime = second / 500; // what times of whole milliseconds may be off, and more
 // Frames up to so many ahead are reached by decoding those between; further ones by a jump of the splitter.
 constexpr std::int64_t decodedOnTheWay = 50;
+// What the usual rates are divided by.
+constexpr std::array<std::uint32_t, 2> usualScales = {1, 1001};
+// So many frames tell the rate of a clip whose type doesn't. After the 120 intervals between them, 60 a second and
+// 60000/1001 are 2 ms apart, which times of whole milliseconds still tell from each other.
+constexpr std::size_t measuredFrames = 121;
+
+// Whether frames can follow each other after so long; a type that doesn't know it says 0.
+constexpr bool IsInterval(REFERENCE_TIME interval) noexcept
+{
+    return interval > 0 && interval <= 60 * second;
+}
 
 AM_MEDIA_TYPE Rgb32Frames()
 {
@@ -44,13 +57,61 @@
     return wanted;
 }
 
+VIDEOINFOHEADER HeaderOf(const GrabbingGraph& graph, const std::filesystem::path& path)
+{
+    HeldType type;
+    graph.Type(type);
+    VIDEOINFOHEADER header = {};
+    if (type.cbFormat < sizeof header)
+        throw FailedJob("The system's filter graph doesn't tell the frames of " + Show(path) + ".");
+    std::memcpy(&header, type.pbFormat, sizeof header);
+    return header;
+}
+
+// Rate and scale of frames with these times, their size left 0; 30 a second when the times don't tell.
+FrameFormat RateOfTimes(std::vector<REFERENCE_TIME> times)
+{
+    std::sort(times.begin(), times.end());
+    std::vector<REFERENCE_TIME> gaps;
+    for (std::size_t at = 1; at < times.size(); ++at)
+        if (times[at] > times[at - 1])
+            gaps.push_back(times[at] - times[at - 1]);
+    if (gaps.empty())
+        return RateOfInterval(0);
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const REFERENCE_TIME median = *middle;
+    // Where frames were dropped, a gap is several intervals long.
+    std::int64_t intervals = 0;
+    for (const REFERENCE_TIME gap : gaps)
+        intervals += (gap + median / 2) / median;
+
+    const REFERENCE_TIME length = times.back() - times.front();
+    const double perSecond = static_cast<double>(intervals) * second / static_cast<double>(length);
+    FrameFormat nearest = RateOfInterval((length + intervals / 2) / intervals);
+    // A usual rate is taken when the whole length fits it as well as rounded times can.
+    REFERENCE_TIME least = roundedTime;
+    for (const std::uint32_t scale : usualScales) {
+        const int step = scale == 1 ? 1 : 1000;
+        const std::int64_t rate = std::llround(perSecond * scale / step) * step;
+        if (rate <= 0 || rate > 1'000'000)
+            continue;
+        const FrameFormat usual = {0, 0, static_cast<std::uint32_t>(rate), scale};
+        const REFERENCE_TIME off = std::abs(usual.TimeOf(intervals) - length);
+        if (off < least) {
+            least = off;
+            nearest = usual;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 FrameFormat RateOfInterval(REFERENCE_TIME interval) noexcept
 {
     // Files tell it rounded; what it was before stands among the usual ones.
-    constexpr std::array<std::uint32_t, 2> scales = {1, 1001};
-    for (const std::uint32_t scale : scales) {
+    for (const std::uint32_t scale : usualScales) {
         const std::int64_t step = scale == 1 ? 1 : 1000;
         // For example, an interval of 333,667 gives 30 at scale 1, but 10^7/30 = 333,333 is too
         // far off. At scale 1001 it gives 30,000, and 10,010,000,000/30,000 = 333,666 is within 1,
@@ -60,7 +121,7 @@
         if (rate > 0 && rate <= 1'000'000 && std::abs(scale * second / rate - interval) <= 1)
             return {0, 0, static_cast<std::uint32_t>(rate), scale};
     }
-    if (interval <= 0 || interval > 60 * second)
+    if (!IsInterval(interval))
         return {0, 0, 30, 1};
     return {0, 0, static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(interval)};
 }
@@ -81,12 +142,7 @@
 
 void GraphDecoder::TakeFormat(const std::optional<FrameFormat>& known)
 {
-    HeldType type;
-    graph.Type(type);
-    VIDEOINFOHEADER header = {};
-    if (type.cbFormat < sizeof header)
-        throw FailedJob("The system's filter graph doesn't tell the frames of " + Show(path) + ".");
-    std::memcpy(&header, type.pbFormat, sizeof header);
+    const VIDEOINFOHEADER header = HeaderOf(graph, path);
     // A negative height marks rows stored top-down; Take turns them bottom-up.
     topDown = header.bmiHeader.biHeight < 0;
     const int width = header.bmiHeader.biWidth, height = std::abs(header.bmiHeader.biHeight);
@@ -94,6 +150,7 @@
         throw NoRoomFor(width, height);
     if (known && (known->width != width || known->height != height))
         throw FailedJob(Show(path) + " is damaged: its header tells another size than its frames have.");
+    // Without a usable interval this is 30 a second until TakeBeginning has measured the rate.
     facts.format = known ? *known : RateOfInterval(header.AvgTimePerFrame);
     facts.format.width = width;
     facts.format.height = height;
@@ -105,6 +162,26 @@
 // are stored in another order than they are shown.
 void GraphDecoder::TakeBeginning()
 {
+    if (!IsInterval(HeaderOf(graph, path).AvgTimePerFrame)) {
+        std::vector<REFERENCE_TIME> times;
+        RunFrom(0);
+        try {
+            while (times.size() < measuredFrames && WaitForFrame(static_cast<std::int64_t>(times.size()))) {
+                times.push_back(next.time);
+                graph.GoOn();
+            }
+        } catch (const FailedJob&) {
+            // The frames before it tell the rate; the fault is told when this frame is reached again.
+        }
+        // No sample may come while the format changes.
+        graph.Stop();
+        const FrameFormat measured = RateOfTimes(std::move(times));
+        facts.format.rate = measured.rate;
+        facts.format.scale = measured.scale;
+        // The length was counted in frames of the provisional rate.
+        if (facts.frames > 0)
+            facts.frames = std::max<std::int64_t>(IndexAt(graph.Duration()), 1);
+    }
     RunFrom(0);
     hasNext = WaitForFrame(0);
     // If the first sample's time rounds to a frame other than 0, that time becomes `beginning` and
